When the operating system refuses a new thread, the pool fails badly: a refusal on a worker ends the whole program, and one at a frame start throws out of BeginFrame and leaves the idle count wrong. A refused thread should not be fatal. Jobs should stay pending and run once a thread is available, because page fetches and connectivity probes are background work.

StartThread increments idle_ and then constructs a std::thread inside threads_. That constructor throws std::system_error when the system cannot start a thread, for example at a process or user thread limit. Nothing in StartThread handles this, and both call sites are exposed. In Serve the call runs on a pool thread, so the exception leaves the thread function and std::terminate ends the program. In BeginFrame it reaches the caller on the main thread, after idle_ has already counted a thread that does not exist.

The wrong count does harm even if somebody catches the exception. Take an empty pool with idle_ at 0 and one job asked for. Today a refused start leaves idle_ at 1 and threads_ empty. If the next frame start succeeds, idle_ becomes 2 for one real thread. When that thread takes the job, --idle_ gives 1 instead of 0, so no second thread is started and a later job can wait behind a long fetch. If I count the thread only after it is constructed, idle_ stays at 0 after the refusal and becomes 1 after the successful start. Taking the job then brings it to 0 and starts the spare thread as intended. Incrementing afterwards is safe because both callers hold mutex_, so the new thread cannot take a job before it is counted.

I catch std::system_error inside StartThread, since both callers want the same thing: carry on with the threads that exist. I leave other exceptions alone, because running out of memory is a different problem. StartThread returns void and is declared in the header, so BeginFrame learns the outcome by checking threads_.empty() again. If the pool still has no thread, it returns before handing anything over. Queueing the jobs anyway would be wrong: asked_ would become empty, and the early return on asked_.empty() would stop later frames from retrying unless another job came in. Kept in asked_, the jobs are still counted by Running(), and the next frame start that gets the lock tries again.

On a worker, a refused start leaves idle_ at 0, and the worker still runs the job it has just popped. Jobs queued meanwhile wait until a worker is free, and a worker that brings idle_ back to 0 by taking one tries to start a thread again. I considered letting BeginFrame start a thread whenever idle_ is 0, which would shorten that wait. However, the header promises that the main thread starts only the pool's first thread, because starting one can block for a whole library load. I keep that promise and accept the delay. The comment in Serve that says the next job finds a thread waiting needs to admit this case.

A test should pin down that BeginFrame does not throw when the first thread is refused, that Running() still counts the job, and that the job runs after a later BeginFrame once threads are allowed again. A second case should refuse the spare thread and check that two jobs both finish on the one worker. Provoking the refusal probably needs a lowered process limit, which depends on the platform and on the user's privileges, so such a test has to be able to skip itself.

@@ -1,4 +1,6 @@
 #include "engine/services/Workers.h"
+
+#include <system_error>
 
 namespace engine {
 
@@ -16,7 +18,12 @@
     if (asked_.empty()) return;
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;  // a worker holds it, perhaps while it starts a thread
-    if (threads_.empty()) StartThread();
+    if (threads_.empty()) {
+        StartThread();
+        // Without any thread the jobs stay asked for, so that the next frame start
+        // tries again; once queued, nothing here would look at them any more.
+        if (threads_.empty()) return;
+    }
     const size_t handed = asked_.size();
     for (auto& task : asked_) {
         queue_.push_back(task.get());
@@ -28,8 +35,16 @@
 }
 
 void Workers::StartThread() {
-    ++idle_;  // idle from now, so a job taken meanwhile starts no other thread
-    threads_.emplace_back([this] { Serve(); });
+    try {
+        threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread, perhaps only for now. The pool goes on
+        // with the threads it has, and idle_ does not count one that never started.
+        return;
+    }
+    // Idle from now, so a job taken meanwhile starts no other thread. The caller holds
+    // the lock, so the new thread takes no job before it is counted here.
+    ++idle_;
 }
 
 void Workers::Serve() {
@@ -40,6 +55,8 @@
         Task* task = queue_.front();
         queue_.pop_front();
         // The next job finds a thread waiting, started here and not on the main thread.
+        // If the system refuses one, that job waits in the queue for a worker to be
+        // free, and the worker that takes it tries again here.
         if (--idle_ == 0) StartThread();
         lock.unlock();
         if (!task->stop->load()) task->job(*task->stop);
